When a PROM item cannot be written or read, the developer message says too little, or there is none. A refused oversized write names the operation but not the item or the offset. A failed or partial write to a device returns false silently. When reading an image, a record cut off by the end of the image looks the same as a device that stopped delivering bytes. In these cases a developer message should give the item id, the place and the cause. Return values, outcomes and stored bytes must stay as they are.

The failures concerned here fall into three groups: refused writers, writing an item to a device, and reading an item from an image file. They share a weakness: whoever meets the failure learns that something went wrong, but not which item it concerns. A PROM image holds many items that are written through the same few functions, so a message that names only the function leaves most of the search to the developer.

I start with the refused writers. FitsOneRecord receives the length and the name of the operation, so its message can only say that a record of so many bytes was not written in, for example, CIPromImage::WriteWords. Its callers WriteRecord, WriteWords and WriteDwords all have the id and the offset at hand and simply do not pass them. WriteChunks has the id, the chunk size and the index of the last chunk in scope, and leaves all three out of its text.

This matters more because some callers do not look at the result. The item walk of the translation calls WriteWords, WriteDwords and WriteBytesChunked as plain statements, so a refusal there leaves no trace except the developer message. That message therefore has to carry the id itself.

WriteToFile is worse off. It is a single expression that returns false when file.write gives anything but the full size, and it says nothing. The number of bytes that did go out and the error text of the device both go unreported. The document code also calls it without testing the result.

In ReadFromFile every failure that cuts a record short leaves the loop through a bare break and ends at the same truncate and the same CutShort. Four causes meet there: fewer than four bytes left behind the id, a short read of offset and length, a stated length larger than what remains, and a short read of the data. The first and third describe a damaged or shortened image. The second and fourth describe a device that fails although the image should still have bytes. The person investigating needs to know which it was.

The simplest change for reading would be to add values to ReadOutcome, such as one for device failure. I decide against that, because the enumeration belongs to the header and the document code compares the result with CutShort; a new value would slip past that comparison. The outcome should stay CutShort in all four cases, and the difference belongs in the message. All of this goes through ShowDeveloperText with its default gate, so nothing appears unless the debug-flags word is non-zero.

For the text, I want one closing line that has the same shape wherever it appears: the id, then the name of a place, then its number. A small helper, ItemLine, builds it, and the writers use it with an offset while the device functions use it with a file position. The existing sentences of the two refusal messages stay word for word, and the new information follows on further lines. Anyone who searches for the known wording still finds it.

For the chunked writers the id and the last offset are still not quite enough, because the reader then wonders how much too long the data are. The limit follows from the chunk size: kMaxRecordLength / chunkBytes + 1 chunks can start at or below 65535. Take id 12 and 66002 bytes in chunks of 3000. The last index is 22, its offset is 66000, and the write is refused. Today the message gives only the 66002 bytes and WriteWordsChunked. With the change it also says that at most 66000 bytes fit in chunks of 3000, and it ends with ID 12 and Last Offset 66000. For chunks of 4096 the same formula gives 65536.

The id and offset in the refusals should be the values the caller passed, not the 16-bit values that would be stored. If an offset has grown beyond 16 bits because of a mistake upstream, the untruncated number shows that mistake, whereas the truncated one would hide it. For this reason FitsOneRecord takes both as unsigned.

In ReadFromFile I replace the breaks with returns through a local lambda, cutShort, which receives the cause. It first truncates m_data to recordStart and only then shows the message. That order is deliberate: a message box may stay up for a while, and the item should already be in its final state by then. The comment about an item without bytes being the sign for CIPromDoc::LoadFromDevice moves into the lambda, because the truncation that it explains now happens there.

The position I report is that of the record's id. The id has been consumed when the loop starts a record, both the first time and after the skip of two bytes, so it is file.pos() minus 2. Suppose the id 7 stands at position 100, 12 bytes are left behind it, and the length field says 10. Today the item loses that record and CutShort comes back with no explanation. With the change the outcome and the kept bytes are the same, and the message says that the record states 10 data bytes while only 8 are left, followed by ID 7 and Position 100.

One failure is not a cut record. When at least two bytes should remain but peek returns fewer, the function returns Complete today, as if another item followed. No record is dropped at that point, so I keep Complete, but the condition has to be split: a short peek now produces a message with the device's error text, and a different id still returns without one. The caller probably meets the same failure when it reads the next id, which I would check before ever changing this outcome.

QIODevice returns -1 from read and write on an error, and a message claiming that -1 bytes were transferred would be confusing, so the counts are raised to 0. The error text of the device goes in as an argument of FormatText or is joined to finished text. A percent sign in it is therefore never taken as a format specifier. In WriteToFile the id is read from the first two stored bytes. That is safe because the empty case returns first and every record begins with its id.

Tests should pin the unchanged results as well as the new text. With developer messages enabled, a WriteWords call of 32768 words should return false, leave the item's bytes alone and name the given id and offset. The chunked case of 66002 bytes should name 66000 twice, once as the limit and once as the offset. For reading, a shortened image and a device that delivers too few bytes should both give CutShort but different causes, and the complete records before the cut should remain. A write to a device that refuses it should return false with one message, while an empty item should still return true without any message.

@@ -40,6 +40,20 @@
   // A wrapped sum is smaller than the old one: 0xFFFF + 1 gives 0, which becomes 1. Adding the
   // carry cannot wrap again, since a wrapped sum is at most 0xFFFE.
   return added < sum ? static_cast<std::uint16_t>(added + 1) : added;
+}
+
+// The closing line of a message about one item: its id and the place where the work on it stopped,
+// which is an offset within the item or a position in a file.
+QString ItemLine(unsigned id, const char* placeName, qint64 place) {
+  return FormatText(QStringLiteral("\nID %u  %s %d"), {id, placeName, place});
+}
+
+// Why a read came out short although the image should still have the bytes. This tells a failing
+// device from an image that simply ends too early.
+QString ShortReadCause(const QIODevice& file, qint64 got, qint64 wanted) {
+  // A failed read gives -1, which is no byte count to show.
+  return FormatText(QStringLiteral("the device gave %d of %d bytes (%s)"),
+                    {std::max<qint64>(got, 0), wanted, file.errorString()});
 }
 
 QByteArray WordsAsBytes(std::span<const std::uint16_t> words) {
@@ -147,19 +161,23 @@
 // --- Writers ---
 
 namespace {
-// A record states its length in 16 bits: longer data are refused rather than cut.
-bool FitsOneRecord(qsizetype length, const char* operation) {
+// A record states its length in 16 bits: longer data are refused rather than cut. The message shows
+// id and offset as the caller gave them, not cut to the 16 bits that would be stored, so that a
+// value gone wrong before the call can be recognised.
+bool FitsOneRecord(qsizetype length, unsigned id, unsigned offset, const char* operation) {
   if (length <= CIPromImage::kMaxRecordLength) return true;
-  ShowDeveloperText(FormatText(
-      QStringLiteral("Record of %d bytes is longer than 65535 and was not written in CIPromImage::%s"),
-      {static_cast<long long>(length), operation}));
+  ShowDeveloperText(
+      FormatText(QStringLiteral(
+                     "Record of %d bytes is longer than 65535 and was not written in CIPromImage::%s"),
+                 {static_cast<long long>(length), operation}) +
+      ItemLine(id, "Offset", offset));
   return false;
 }
 }  // namespace
 
 bool CIPromImage::WriteRecord(unsigned id, unsigned offset, const char* data, qsizetype length,
                               const char* operation) {
-  if (!FitsOneRecord(length, operation)) return false;
+  if (!FitsOneRecord(length, id, offset, operation)) return false;
   // Built apart from m_data and moved in last, so a refused write changes nothing and the source
   // may even be the item's own bytes.
   QByteArray record(kHeaderSize + length, Qt::Uninitialized);
@@ -180,10 +198,15 @@
   // Only the last chunk's start must fit 16 bits, so the data may run past 65535: up to 66000
   // bytes in chunks of 3000, or 65536 in chunks of 4096.
   if (lastChunk * chunkBytes > kMaxRecordLength) {
+    // The most that chunks of this size can hold: 22 chunks of 3000 bytes, or 16 of 4096.
+    const qsizetype mostBytes = (kMaxRecordLength / chunkBytes + 1) * chunkBytes;
     ShowDeveloperText(
         FormatText(QStringLiteral("Data of %d bytes would need record offsets beyond 65535 and was "
-                                  "not written in CIPromImage::%s"),
-                   {static_cast<long long>(length), operation}));
+                                  "not written in CIPromImage::%s"
+                                  "\nAt most %d bytes fit in chunks of %d"),
+                   {static_cast<long long>(length), operation, static_cast<long long>(mostBytes),
+                    static_cast<long long>(chunkBytes)}) +
+        ItemLine(id, "Last Offset", lastChunk * chunkBytes));
     return false;
   }
   QByteArray chunks;
@@ -218,7 +241,7 @@
     return true;
   }
   // Checked before the conversion as well, so that oversized data are not copied first.
-  if (!FitsOneRecord(static_cast<qsizetype>(words.size()) * 2, "WriteWords")) return false;
+  if (!FitsOneRecord(static_cast<qsizetype>(words.size()) * 2, id, offset, "WriteWords")) return false;
   const QByteArray bytes = WordsAsBytes(words);
   return WriteRecord(id, offset, bytes.constData(), bytes.size(), "WriteWords");
 }
@@ -228,7 +251,7 @@
     m_data.clear();
     return true;
   }
-  if (!FitsOneRecord(static_cast<qsizetype>(dwords.size()) * 4, "WriteDwords")) return false;
+  if (!FitsOneRecord(static_cast<qsizetype>(dwords.size()) * 4, id, offset, "WriteDwords")) return false;
   const QByteArray bytes = DwordsAsBytes(dwords);
   return WriteRecord(id, offset, bytes.constData(), bytes.size(), "WriteDwords");
 }
@@ -277,7 +300,19 @@
 }
 
 bool CIPromImage::WriteToFile(QIODevice& file) const {
-  return m_data.isEmpty() || file.write(m_data) == m_data.size();
+  if (m_data.isEmpty()) return true;
+  // Taken before the write, which moves the position even when it stops part-way.
+  const qint64 start = file.pos();
+  const qint64 written = file.write(m_data);
+  if (written == m_data.size()) return true;
+  // An item with any bytes starts with a record header, so its id stands in the first two. A failed
+  // write gives -1, shown as 0 bytes.
+  ShowDeveloperText(
+      FormatText(QStringLiteral("Wrote %d of %d bytes in CIPromImage::WriteToFile (%s)"),
+                 {std::max<qint64>(written, 0), static_cast<long long>(m_data.size()),
+                  file.errorString()}) +
+      ItemLine(GetU16(m_data.constData()), "Position", start));
+  return false;
 }
 
 // --- Reading from an image file ---
@@ -288,23 +323,52 @@
   m_data.resize(kHeaderSize);
   PutU16(m_data.data(), id);
   qsizetype recordStart = 0;  // where the record being read begins in m_data
+  qint64 recordPos = 0;       // where it begins in the file, counted from its id
+  const auto cutShort = [&](const QString& cause) {
+    // Keep the records read completely before this one. If the very first record was cut, the item
+    // now has no bytes, which CIPromDoc::LoadFromDevice takes as the sign to delete it.
+    m_data.truncate(recordStart);
+    // Shown last, so that the item is in its final state while the message is up.
+    ShowDeveloperText(QStringLiteral("Record cut short in CIPromImage::ReadFromFile: ") + cause +
+                      ItemLine(id, "Position", recordPos));
+    return ReadOutcome::CutShort;
+  };
   for (;;) {
+    // The id is already consumed, so the record begins two bytes back, and the four bytes read here
+    // are offset and length, placed just behind the id.
+    recordPos = file.pos() - 2;
     const qint64 left = end - file.pos();
-    // The id is already consumed, so the four bytes read here are offset and length, placed just
-    // behind it.
-    if (left < 4 || file.read(m_data.data() + recordStart + 2, 4) != 4) break;
+    if (left < 4) {
+      return cutShort(FormatText(QStringLiteral("only %d of its %d header bytes are in the image"),
+                                 {left + 2, int{kHeaderSize}}));
+    }
+    const qint64 fieldsRead = file.read(m_data.data() + recordStart + 2, 4);
+    if (fieldsRead != 4) return cutShort(ShortReadCause(file, fieldsRead, 4));
     const std::uint16_t length = GetU16(m_data.constData() + recordStart + 4);
     // Tested before the array grows: with 12 bytes left and a length of 10, only 8 remain after
     // the header fields, and the record counts as cut short.
-    if (left - 4 < length) break;
+    if (left - 4 < length) {
+      return cutShort(FormatText(QStringLiteral("it states %d data bytes and only %d are left"),
+                                 {int{length}, left - 4}));
+    }
     m_data.resize(recordStart + kHeaderSize + length);
-    if (length > 0 && file.read(m_data.data() + recordStart + kHeaderSize, length) != length) break;
+    if (length > 0) {
+      const qint64 dataRead = file.read(m_data.data() + recordStart + kHeaderSize, length);
+      if (dataRead != length) return cutShort(ShortReadCause(file, dataRead, length));
+    }
 
     // The next record belongs to this item when it carries the same id.
     if (end - file.pos() < 2) return ReadOutcome::Complete;
     // Peeking leaves another item's id in place for the caller, which expects to read it next.
     const QByteArray nextId = file.peek(2);
-    if (nextId.size() != 2 || GetU16(nextId.constData()) != id) return ReadOutcome::Complete;
+    if (nextId.size() != 2) {
+      // No record of this item is dropped, so it counts as complete, but the image should have had
+      // two more bytes here.
+      ShowDeveloperText(QStringLiteral("Next record id not readable in CIPromImage::ReadFromFile: ") +
+                        ShortReadCause(file, nextId.size(), 2) + ItemLine(id, "Position", file.pos()));
+      return ReadOutcome::Complete;
+    }
+    if (GetU16(nextId.constData()) != id) return ReadOutcome::Complete;
     file.skip(2);
     // Moves only after a complete record, so it also marks how much to keep if the next one breaks
     // off.
@@ -312,9 +376,4 @@
     m_data.resize(recordStart + kHeaderSize);
     PutU16(m_data.data() + recordStart, id);
   }
-  // Cut short: keep the records read completely before this one.
-  m_data.truncate(recordStart);
-  // If the very first record was cut, the item now has no bytes, which CIPromDoc::LoadFromDevice
-  // takes as the sign to delete it.
-  return ReadOutcome::CutShort;
-}
+}
